Ending a directory watch takes up to three steps in PathWatch: telling the kernel to drop it, forgetting its Watch calls, and forgetting its change count. Watch, Unwatch and Drain each spell these steps out for themselves, in different orders and not always completely, and Drain also mixes them with the offset arithmetic for reading inotify events. A later change to what is kept per watch could easily miss one of the places. Please remove this duplication and make Watch and Drain simpler to read. Handles, change counts, error texts and Drain's results must stay exactly as they are.

PathWatch keeps two maps keyed by the watch descriptor: watches_, which counts the Watch calls still to be balanced, and changes_, which counts what Drain has seen. When a watch ends, the kernel has to be told through inotify_rm_watch, unless it ended the watch itself, and the entries in both maps have to go. The present code does this by hand in four places: the limit check in Watch, the end of Unwatch, and the IN_MOVE_SELF and IN_IGNORED branches of Drain.

These four places do not agree in form. Unwatch erases from both maps and then calls inotify_rm_watch, while the IN_MOVE_SELF branch calls inotify_rm_watch first. The limit check in Watch erases only from watches_ and leaves changes_ alone. The IN_IGNORED branch erases from both maps and makes no system call, which is right, because that event says the kernel's watch is already gone. A reader has to compare the four places to find out which differences are meant and which are accidents.

Only one of those differences carries meaning, namely whether the kernel still holds the watch. I therefore want two operations: ForgetWatch, which drops the entries from both maps, and EndWatch, which calls inotify_rm_watch and then ForgetWatch. Watch, Unwatch and the IN_MOVE_SELF branch use EndWatch, and the IN_IGNORED branch uses ForgetWatch. The choice of name at each call then states the one distinction that matters.

Private member functions would be the obvious form, but they would have to be declared in the class, and this cleanup does not justify touching the header. Free functions in the unnamed namespace do the job if they take the two maps by reference, and EndWatch also takes the descriptor. Two short aliases, Watches and ChangeCounts, keep the signatures readable. Calling Unwatch from Drain is not an alternative: it subtracts one call and returns early while others remain, whereas a directory that has moved away must lose its watch whatever the count is.

The order inside EndWatch is not observable. The class is documented as not thread-safe, so nothing runs between the system call and the two erasures, and the result of inotify_rm_watch is discarded today as well. Both helpers take the descriptor by value, so erasing the map node that the iterator in Unwatch points to is safe, as that iterator is not used afterwards.

For the limit check in Watch, going through EndWatch means that changes_ is now erased as well. Erasing a key that is not in a map does nothing, and a descriptor that has just been added probably has no count there. Even if it had one, Watch returns an error in this case and hands out no handle, so the caller has nothing with which to ask for that count. The error text about the number of directories stays as it is.

Watch can also lose its structured binding. At present it inserts a zero with try_emplace, tests added, and increments the value through the iterator at the end. Since operator[] creates a missing int as zero, ++watches_[wd] does the insertion and the count together, and a result of 1 means that the entry is new. This depends on no entry staying in the map with a count of zero, and Unwatch ensures that by removing the entry as soon as its count is no longer above zero.

Take a directory watched twice while the total is under the limit. Under the present lines the first call inserts 0 and raises it to 1, and the second call finds the entry, has added false, and raises it to 2. Under the new lines ++watches_[wd] gives 1 and then 2, and the comparison with kMaxWatches is made only for the 1. Both versions return the same wd twice. The first Unwatch then leaves 1 and returns, and the second reaches 0 and ends the watch.

The other thing that clutters Drain is the walk through the buffer. The bounds test sits in the for header, while the memcpy and the advance of at by the header size plus e.len sit in the body, before any event is handled. I want to put all three into NextEvent, which returns false when no whole event header fits in the n bytes. The advance must still happen before the event is looked at, because the overflow case leaves the body with continue. Passing at and e as pointers matches LineReader::Next, which also fills its argument through a pointer.

With the 16-byte inotify_event header, suppose that a read returns n = 48, holding one event with len 16 and a second one with len 0. Today at goes from 0 to 32 and then to 48, where 48 + 16 <= 48 is false and the loop stops. NextEvent moves at through the same values and returns false at 48, because 48 + 16 > 48 holds. Its test is the exact negation of the old loop condition, so the same events are handled in the same order.

No caller has to change, and the callers in the worktree watch can keep comparing Changes values as they do now. Tests should pin down the behaviour on both sides of this cleanup: two Watch calls need two Unwatch calls, one Unwatch too many is ignored, and a directory that is moved away or removed makes Drain return true and its handle stop being Valid. A case with several files created before a single Drain would cover the walk over more than one event. Some of this is probably tested already, and I would check that before adding cases.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace velmora {
 
@@ -21,6 +22,32 @@
 // keeps the descriptor readable for the next call.
 constexpr int kMaxReads = 64;
 
+using Watches = std::map<PathWatch::Handle, int>;
+using ChangeCounts = std::map<PathWatch::Handle, uint64_t>;
+
+// Drops what is kept about wd: its Watch calls and its change count. Enough
+// by itself only when the kernel has already ended the watch.
+void ForgetWatch(PathWatch::Handle wd, Watches& watches, ChangeCounts& changes) {
+  watches.erase(wd);
+  changes.erase(wd);
+}
+
+// Ends the watch wd of the inotify descriptor fd and forgets it. An error is
+// ignored: the kernel then has no such watch any more.
+void EndWatch(int fd, PathWatch::Handle wd, Watches& watches, ChangeCounts& changes) {
+  (void)::inotify_rm_watch(fd, wd);
+  ForgetWatch(wd, watches, changes);
+}
+
+// Copies the event at offset *at of the n bytes read into buf to *e and moves
+// *at past it and the name that follows it; false when no whole event is left.
+bool NextEvent(const char* buf, ssize_t n, ssize_t* at, inotify_event* e) {
+  if (*at + ssize_t(sizeof *e) > n) return false;
+  std::memcpy(e, buf + *at, sizeof *e);
+  *at += ssize_t(sizeof *e) + ssize_t(e->len);
+  return true;
+}
+
 }  // namespace
 
 Result<PathWatch> PathWatch::New() {
@@ -32,13 +59,10 @@
 Result<PathWatch::Handle> PathWatch::Watch(const std::string& dir) {
   const int wd = ::inotify_add_watch(fd_.get(), dir.c_str(), kEntryEvents | kSelfEvents | kWatchFlags);
   if (wd < 0) return Fail(PathError("watch", dir, errno));
-  auto [it, added] = watches_.try_emplace(wd, 0);
-  if (added && watches_.size() > kMaxWatches) {
-    watches_.erase(it);
-    (void)::inotify_rm_watch(fd_.get(), wd);
+  if (++watches_[wd] == 1 && watches_.size() > kMaxWatches) {
+    EndWatch(fd_.get(), wd, watches_, changes_);
     return Fail("watch " + dir + ": more than " + std::to_string(kMaxWatches) + " directories watched");
   }
-  ++it->second;
   return wd;
 }
 
@@ -46,9 +70,7 @@
   auto it = watches_.find(h);
   if (it == watches_.end()) return;
   if (--it->second > 0) return;
-  watches_.erase(it);
-  changes_.erase(h);
-  (void)::inotify_rm_watch(fd_.get(), h);
+  EndWatch(fd_.get(), h, watches_, changes_);
 }
 
 uint64_t PathWatch::Changes(Handle h) const {
@@ -66,10 +88,8 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK) return changed;
       return Fail(SysError("read inotify events", errno));
     }
-    for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
-      inotify_event e;
-      std::memcpy(&e, buf + at, sizeof e);
-      at += ssize_t(sizeof e) + ssize_t(e.len);
+    ssize_t at = 0;
+    for (inotify_event e; NextEvent(buf, n, &at, &e);) {
       if (e.mask & IN_Q_OVERFLOW) {
         changed = true;
         ++overflows_;
@@ -84,12 +104,9 @@
       if (e.mask & IN_MOVE_SELF) {
         // The watch would follow the directory to its new name, where
         // nothing the caller waits for is written.
-        (void)::inotify_rm_watch(fd_.get(), e.wd);
-        watches_.erase(e.wd);
-        changes_.erase(e.wd);
+        EndWatch(fd_.get(), e.wd, watches_, changes_);
       } else if (e.mask & IN_IGNORED) {
-        watches_.erase(e.wd);  // removed, or on a file system unmounted
-        changes_.erase(e.wd);
+        ForgetWatch(e.wd, watches_, changes_);  // removed, or on a file system unmounted
       }
     }
   }
